The main window is the host through which the setup tree's nodes reach their widgets, and it finds tree items by name. The window tests check neither role. A node could be handed the wrong tree or tab widget, or a look-up could return the wrong item, and no test here would fail. Please cover both: the widgets the window hands out with and without config files and when a later window takes over, look-ups of setups and their children by name, numbered names for new top-level items, and a setup tree that has been emptied. The program itself stays as it is.

MainWindow has two roles towards the setup tree. As a TreeHost_ it hands the nodes their dialog parent, the setup tree, the measurement tree, the status tab widget and the plug-in registry. It also answers look-ups: findSetupTreeNode takes a path of names joined by "%", findTopLevelNode takes one exact name, and generateUniqueTopLevelNode numbers a root text until no top-level item has the result.

The start-up test touches this area only with getTopNode. It checks that index 0 is the tree's first top-level item and that index 1 gives null. That shows the default setup exists, but it says nothing about the pointers a node receives when it asks its host for a widget, and nothing about finding an item by its name.

The host side deserves a check because a mistake there is quiet. getSetupTree and getMeasurementTree both return a QTreeWidget pointer, so swapping them compiles without a warning. Measurement rows would then land in the wrong tree. Comparing each pointer with the public form member is cheap and names the wrong one directly.

The same five comparisons apply in several situations, so I put them in one helper, expectHostOfTheTree, which takes the window. It goes through a TreeHost_ reference, because that is how the nodes see the window. It also asks Node_::getHost and Node_::getMainWindow, since a correct host is of no use when the nodes still hold another one. Repeating the comparisons in each test would be longer and would let the copies drift apart.

For the registry, the helper compares getPluginManager with the ManagePlugins child of the window. That child has to be converted to PluginRegistry_* first, because ManagePlugins inherits several bases and the registry base is not the first one. The header says the function gives null until the registry serves look-ups by name, and a constructed window is past that point, so the helper also requires a non-null registry.

I call the helper in the normal start-up test and in the test without config files. The second call matters because a failed read of the elements file must not leave the host half set up. There I ask only for the host's pointers, which do not depend on the catalogue, and I add no claim about what the tree holds without it.

The test with two windows is the third place. Today it builds the first window and destroys it at once, then checks that a log line and a report reach the second. The nodes keep their host in a static pointer, so that pointer must move to the second window too. Without a check, a stale pointer would show up only as a crash somewhere else.

In that test I also let the first window add a setup before it goes. The first window then has two top-level items, and the second must start with one item and one status tab. With the present lines both windows hold just their default setup, so a count of one in the second would not prove much. With two in the first, it shows that nothing is carried over. The existing checks of the console text and of the single error row stay as they are.

For look-ups in a real window I add a setup with addSetup and then a cavity to each of the two setups with addCavity. I do not write the names into the test, because the default names are the program's choice and this test should not fix them. It reads each item's own text and path and expects the look-up to return that same item. Cavities in different setups may well share a name, so looking them up by full path also shows that the setup's part of the path counts.

I avoid relying on the position of the new cavity among the setup's children. The test requires one child more than before and then checks every child, which covers the new one wherever it stands. For misses I use a setup's path with an extra "x" at the end, which no setup has. I leave out paths whose first part exists and whose second part does not, because Node_::getNodeFromPath passes over such sections, and whether findSetupTreeNode does the same still has to be checked.

The numbering rule needs gaps and duplicates, which are awkward to arrange in a window that renames items itself. Both functions are static and take any QTreeWidget, so a plain tree is the better subject. On an empty tree, the root "Beam " gives "Beam 1". With top-level items "Beam 1", "Beam 3" and "Beam 3" again, and a child called "Beam 2" under the first, the result is "Beam 2", because only top-level names count.

Once a top-level "Beam 2" exists as well, the numbers 1 to 3 are taken and the result is "Beam 4". On the same tree findTopLevelNode("Beam 3") must give the first of the two items with that name. "Beam" and "beam 1" must both give null, since the name has to match exactly. None of these inputs appears in the present tests, so a look-up that matched by prefix or ignored case would go unnoticed here.

The last case is a tree that has been emptied. clearSetupTree is public, and after it getTopNode(0) and both look-ups of the old name must give null. The test copies the path into a QString beforehand, because the node is gone afterwards. A setup added next must be found again, and the window must still be the host, which is the state a user probably reaches when starting a new project.

Everything expected here follows from the interface comments and from checks the tests already make, so the program does not change. The opening comment of the file names what the tests cover, so it has to mention the look-ups and the host role as well. I also include the QTreeWidget and TreeHost_ headers directly, since the tests now use both types by name.

@@ -1,7 +1,8 @@
 /*
  * Drives a MainWindow built in a scratch working directory through its public widgets and actions.
  * It checks the menu and tool-bar layout, the start-up state with and without config files, the
- * lines the logging slots write, the About and debug-console dialogs, and that a second window
+ * lines the logging slots write, the widgets the window hands to the nodes of the setup tree, the
+ * look-up of tree items by name, the About and debug-console dialogs, and that a second window
  * takes over once the first is gone. Each test makes its WorkingDirectory before the window, so
  * the window reads its config from there: true gives the config files, false leaves them out.
  * Message boxes are recorded by MessageBoxes, and a modal dialog is answered by a handler set with
@@ -15,6 +16,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
 
 #include "dialogs/about.h"
@@ -23,6 +25,7 @@
 #include "guitesting.h"
 #include "interface/error.h"
 #include "interface/node.h"
+#include "interface/treehost.h"
 
 namespace {
 
@@ -43,6 +46,23 @@
     testing::internal::CaptureStdout();
     act();
     return testing::internal::GetCapturedStdout();
+}
+
+// The nodes of the setup tree know the window only as their TreeHost_, so the checks go through
+// that interface: `w` must be the host the nodes hold, and it must hand out its own widgets.
+void expectHostOfTheTree(MainWindow& w) {
+    TreeHost_& host = w;
+    EXPECT_EQ(Node_::getHost(), &host);
+    EXPECT_EQ(Node_::getMainWindow(), &w);
+    EXPECT_EQ(host.getDialogParent(), &w);
+    // Both trees have the same type, so only the comparison tells them apart.
+    EXPECT_EQ(host.getSetupTree(), w.treeWidget);
+    EXPECT_EQ(host.getMeasurementTree(), w.MeasurementTree);
+    EXPECT_EQ(host.getTabWidgetSetupStatus(), w.tabWidgetSetupStatus);
+    // Converted to the interface first: the registry is not the dialog's first base.
+    PluginRegistry_* plugins = w.findChild<ManagePlugins*>();
+    EXPECT_NE(plugins, nullptr);
+    EXPECT_EQ(host.getPluginManager(), plugins);
 }
 
 // Each test builds its own window; TearDown resets the logger and error registry after it, so the
@@ -122,6 +142,7 @@
     ASSERT_NE(w.getTopNode(0), nullptr);
     EXPECT_EQ(w.getTopNode(0), w.treeWidget->topLevelItem(0));
     EXPECT_EQ(w.getTopNode(1), nullptr);
+    expectHostOfTheTree(w);
     EXPECT_EQ(w.progressBar->value(), 0);
     // The elements file gives the root seven children here, while the test without config sees
     // zero.
@@ -148,6 +169,8 @@
     EXPECT_EQ(w.getElementData()->getRoot()->getChildren(), 0);
     EXPECT_EQ(w.findChild<ManagePlugins*>()->getPluginDirectory(), "plugins/");
     EXPECT_EQ(w.tabWidget->count(), 5);
+    // The nodes reach their widgets without the catalogue as well.
+    expectHostOfTheTree(w);
 }
 
 TEST_F(Window, TheLoggingSlotsOnlySayTheirLine) {
@@ -176,6 +199,84 @@
     EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(Window, SetupsAndTheirChildrenAreFoundByName) {
+    WorkingDirectory dir(true);
+    MainWindow w;
+    Node_* first = w.getTopNode(0);
+    ASSERT_NE(first, nullptr);
+    w.addSetup();
+    // The new setup stands behind the default one, with a name and a status tab of its own.
+    ASSERT_EQ(w.treeWidget->topLevelItemCount(), 2);
+    Node_* added = w.getTopNode(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(w.getTopNode(0), first);
+    EXPECT_EQ(w.getTopNode(2), nullptr);
+    EXPECT_NE(added->text(0), first->text(0));
+    EXPECT_EQ(w.tabWidgetSetupStatus->count(), 2);
+    // The names are read from the items, so the test does not fix what the program calls them.
+    for (Node_* setup : {first, added}) {
+        const std::string name = setup->text(0).toStdString();
+        EXPECT_EQ(w.findSetupTreeNode(setup->getPath()), setup) << name;
+        EXPECT_EQ(MainWindow::findTopLevelNode(setup->text(0), w.treeWidget), setup) << name;
+        EXPECT_EQ(w.findSetupTreeNode(setup->getPath() + "x"), nullptr) << name;
+
+        const int before = setup->childCount();
+        w.addCavity(setup);
+        ASSERT_EQ(setup->childCount(), before + 1) << name;
+    }
+    // Children of different setups may share a name; the full path still tells them apart. Every
+    // child is checked, so it does not matter where the new cavity stands.
+    for (Node_* setup : {first, added}) {
+        for (int i = 0; i < setup->childCount(); ++i) {
+            Node_* child = setup->getChild(i);
+            ASSERT_NE(child, nullptr) << i;
+            EXPECT_EQ(child->getPath(), setup->getPath() + "%" + child->text(0));
+            EXPECT_EQ(w.findSetupTreeNode(child->getPath()), child) << child->getPath().toStdString();
+        }
+    }
+}
+
+// Both functions are static and take any tree, so a plain one without a window serves here.
+TEST_F(Window, TopLevelNamesMatchExactlyAndAreNumberedFromOne) {
+    QTreeWidget tree;
+    EXPECT_EQ(MainWindow::findTopLevelNode("Beam 1", &tree), nullptr);
+    EXPECT_EQ(MainWindow::generateUniqueTopLevelNode("Beam ", &tree), "Beam 1");
+
+    for (const char* name : {"Beam 1", "Beam 3", "Beam 3"}) new QTreeWidgetItem(&tree, QStringList{name});
+    // Only top-level names count, so this child leaves the number 2 free.
+    new QTreeWidgetItem(tree.topLevelItem(0), QStringList{"Beam 2"});
+    EXPECT_EQ(MainWindow::findTopLevelNode("Beam 1", &tree), tree.topLevelItem(0));
+    EXPECT_EQ(MainWindow::findTopLevelNode("Beam 3", &tree), tree.topLevelItem(1));  // the first of two
+    // A child's name, the start of a name and another case are no matches.
+    for (const char* name : {"Beam 2", "Beam", "beam 1"})
+        EXPECT_EQ(MainWindow::findTopLevelNode(name, &tree), nullptr) << name;
+    EXPECT_EQ(MainWindow::generateUniqueTopLevelNode("Beam ", &tree), "Beam 2");
+
+    // With the gap filled, the next number follows the highest one; another root starts at 1.
+    new QTreeWidgetItem(&tree, QStringList{"Beam 2"});
+    EXPECT_EQ(MainWindow::generateUniqueTopLevelNode("Beam ", &tree), "Beam 4");
+    EXPECT_EQ(MainWindow::generateUniqueTopLevelNode("Mirror ", &tree), "Mirror 1");
+}
+
+TEST_F(Window, AnEmptiedTreeFindsNothingUntilASetupIsAdded) {
+    WorkingDirectory dir(true);
+    MainWindow w;
+    ASSERT_NE(w.getTopNode(0), nullptr);
+    // Copied before the node goes with the tree's content.
+    const QString name = w.getTopNode(0)->getPath();
+    w.clearSetupTree();
+    EXPECT_EQ(w.treeWidget->topLevelItemCount(), 0);
+    EXPECT_EQ(w.getTopNode(0), nullptr);
+    EXPECT_EQ(w.findSetupTreeNode(name), nullptr);
+    EXPECT_EQ(MainWindow::findTopLevelNode(name, w.treeWidget), nullptr);
+
+    w.addSetup();
+    Node_* setup = w.getTopNode(0);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(w.findSetupTreeNode(setup->getPath()), setup);
+    expectHostOfTheTree(w);
+}
+
 TEST_F(Window, AboutShowsTheVersionAndExitCloses) {
     WorkingDirectory dir(true);
     MainWindow w;
@@ -213,8 +314,17 @@
 
 TEST_F(Window, ALaterWindowWorksOnceTheFirstIsGone) {
     WorkingDirectory dir(true);
-    { MainWindow first; }
+    {
+        MainWindow first;
+        expectHostOfTheTree(first);
+        // One setup more than a new window has, so that anything carried over would show below.
+        first.addSetup();
+        EXPECT_EQ(first.treeWidget->topLevelItemCount(), 2);
+    }
     MainWindow second;
+    expectHostOfTheTree(second);
+    EXPECT_EQ(second.treeWidget->topLevelItemCount(), 1);
+    EXPECT_EQ(second.tabWidgetSetupStatus->count(), 1);
     Logger_ logger;
     logger.log("to the second", Logger_::debugA);
     Error_::reportStatic("to the second", Error_::warning);
